In the lifecycle tests, `questions` and `closingTheWindowMakesTheProtocolFirst` note whether the protocol progress dialog is visible when a protocol run reports its end. If one of their checks fails while the run is still going, the function returns, but what it hooked up to the run stays active. When the run ends later, it writes into a local variable that no longer exists. One honest failure can then become a crash or disturb later tests. Nothing these two functions set up to observe the run should outlive them, and what they check should stay the same.

Both `questions` and `closingTheWindowMakesTheProtocolFirst` declare a local `bool progressShown` and connect `SPUTest::protocolCreated` to a lambda that captures by reference with `[&]`. The lambda stores whether `protocolProgressDialog()` exists and is visible at that moment. The sampling itself is right, because the dialog may already be hidden when the test function gets back to checking. The trouble is the lifetime of the connection.

The context object of both connections is `this`, the test object, which lives far longer than a single test function. The connection therefore ends only when the `SPUTest` record or the test object is destroyed, while `progressShown` ends when the function returns. On a passing path the run is over by then, so nobody notices. But `QVERIFY` and `QCOMPARE` return from the function as soon as they fail, and that can happen while a run is still under way.

The closing test gives a concrete example. `MainWindow` limits its wait for a run to `protocolWaitLimit`, which is 10000 milliseconds. Suppose the run needs longer: `close()` can return with the files incomplete, `QVERIFY(bothPdfs(test))` fails, and the function returns. The cleanup after the test probably signs out, and that waits for the same run again. If the run now ends, `protocolCreated` is emitted, and under the present code the lambda writes `true` or `false` to a stack address that belongs to some other frame. That is undefined behaviour. With the connection tied to the function's scope, the same emission finds no receiver from this test, and the only outcome is the original failure of `bothPdfs`.

I want the result and the connection to have one owner that lives exactly as long as the test function. A small `QObject` subclass does this: `ProgressAtRunEnd` takes the window and the record, connects in its constructor with itself as the context, and keeps the answer in its own member. Qt disconnects a context object when it is destroyed, so the early return of a failed check also removes the connection. The lambda captures only that object and the window pointer, and it refers to no local variable of the test function.

A smaller remedy would be a plain local `QObject` used as the context in each function. It works, but the flag, the context object and the lambda would still be repeated in two places, and it is easy to pass `this` again in the next test that copies the pattern. Calling `disconnect` at the end of the function does not help at all, because a failed check never gets there. Since both functions ask the same question of the same signal, one shared class is the clearer choice.

The order of the slots matters. The window probably hides the dialog in its own slot for `protocolCreated`, and Qt calls slots in the order in which they were connected. I therefore create the observer exactly where the `connect` calls stand now, before the click or the `close()` that starts the run. It then samples the dialog at the same point in the sequence as today. The condition also stays the same: a missing dialog counts as not visible, and a later report overwrites an earlier one.

On the passing path the values do not change. For a row where stopping is accepted, the dialog is visible when the run reports its end, so `progressShown` is `true` today and `wasVisible()` returns `true` afterwards. If the dialog were never shown, both would give `false` and the check would fail in either form. The comment about looking at the dialog at that moment moves to the class, since it explains the class's purpose.

The existing rows already exercise the observer when they pass, and both `QVERIFY` calls stay where they are, so no check is loosened. I do not add a test for the early return itself, because it would need a deliberately failing check inside a test function. The new class declares no signals or slots of its own, so it needs no `Q_OBJECT`, and `QProgressDialog` is already used by this file.

@@ -30,6 +30,29 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QStackedWidget>
+
+// Remembers whether the protocol progress was on screen when a run of `test` reported its end. The
+// dialog is looked at in that very moment, because it may be hidden again by the time the test
+// gets back to checking. The connection ends with this object: a test function that returns at a
+// failed check while the run is still going leaves nothing behind that the end of the run could
+// call.
+class ProgressAtRunEnd : public QObject
+{
+public:
+    ProgressAtRunEnd(const MainWindow* window, const SPUTest* test)
+    {
+        connect(test, &SPUTest::protocolCreated, this, [this, window] {
+            const QProgressDialog* dialog = window->protocolProgressDialog();
+            m_visible = dialog && dialog->isVisible();
+        });
+    }
+
+    // False as long as no run has ended.
+    bool wasVisible() const { return m_visible; }
+
+private:
+    bool m_visible = false;
+};
 
 // Each test runs on a fresh window and profile: init builds the window and signs in, openTest puts
 // a record on the administration page, and the test then clicks the top bar as a user would.
@@ -207,11 +230,8 @@
     SPUTest* test = openTest(status);
     QVERIFY(test);
     QCOMPARE(count(status == 1 ? "circleOngoing" : "circleToCheck"), QStringLiteral("1"));
-    bool progressShown = false;
-    // The dialog is looked at in the moment the run reports its end, because it may be hidden
-    // again by the time the test gets back to checking.
-    connect(test, &SPUTest::protocolCreated, this,
-        [&] { progressShown = m_window->protocolProgressDialog() && m_window->protocolProgressDialog()->isVisible(); });
+    // Made before the click, so that it is connected when the run starts.
+    const ProgressAtRunEnd progress(m_window, test);
 
     ModalAnswerer answerer;
     QString defaultText;
@@ -260,7 +280,7 @@
     // The files can be complete before the dialog is told of it, so its hiding is waited for
     // separately.
     QTRY_VERIFY(!m_window->protocolProgressDialog()->isVisible());
-    QVERIFY(progressShown);
+    QVERIFY(progress.wasVisible());
     QCOMPARE(m_window->protocolProgressDialog()->labelText(), QStringLiteral("Sestavuji protokol..."));
     QVERIFY(m_window->protocolProgressDialog()->windowFlags() & Qt::WindowStaysOnTopHint);
     QVERIFY(!visibleMessageBox());
@@ -327,9 +347,8 @@
 {
     SPUTest* test = openTest(SPUTest::Ongoing);
     QVERIFY(test);
-    bool progressShown = false;
-    connect(test, &SPUTest::protocolCreated, this,
-        [&] { progressShown = m_window->protocolProgressDialog() && m_window->protocolProgressDialog()->isVisible(); });
+    // Made before the window is closed, since the whole run takes place inside close.
+    const ProgressAtRunEnd progress(m_window, test);
     ModalAnswerer yes;
     yes.clickButton(QStringLiteral("Yes"));
     // close has to finish the whole protocol run before it returns, so what follows is checked
@@ -338,7 +357,7 @@
     QVERIFY(yes.answered());
     // Both files are there when the window has closed, not some time later.
     QVERIFY(bothPdfs(test));
-    QVERIFY(progressShown);
+    QVERIFY(progress.wasVisible());
     QVERIFY(!test->isCreatingProtocol());
     QCOMPARE(test->status(), int(SPUTest::Ongoing));
     QVERIFY(!QFileInfo::exists(spuApp->subtestsPath()));
